The plug-in loading tests leave gaps around failed loads. Most single failure tests accept any null result, so a load that stops for the wrong reason still passes. The step table tries each failure in just one registry view. Only the empty 64-bit key is tried ahead of a working 32-bit copy, and an instance without processReplacing has no row. We want those failure tests to name the step where loading stops. The table's failures should hold in either view, and in the 64-bit view they should never fall back to a working 32-bit copy.

The loader has two entry points: LocateAndLoadWrappedPlugin returns a PluginLoadResult with an effect and a step, and LoadWrappedPlugin returns only the effect or null. The single failure tests here use the second one and compare it with nullptr. That comparison says that loading failed, but not where, and the two things are easy to confuse.

MissingLibraryLoadsNothing shows the cost. It writes a directory called "nothing-installed" into the 64-bit view and expects null. A loader that never read the value and stopped at kNoKey would also return null, so the test would pass without reaching the missing file. The same holds for the 990-character directory and for the library without an entry point: the test name promises a reason that the check does not verify.

EachFailedStepIsTold does check the step, but each of its rows fixes the registry layout by hand. The too-long directory, the text file and the library without an entry point go into the 64-bit view only, while the "nothing-installed" directory goes into the 32-bit view only. If one view were handled differently from the other, most rows would not notice.

The more serious gap is the fallback rule. The 32-bit view is meant to be read only when the 64-bit key is absent, so any failure after a 64-bit key has been found must end the search. Today only the empty key is tested with a working copy behind it. A loader that moved on to the 32-bit view after a missing file or an unloadable library would satisfy every present row, because none of those rows has a working copy to fall back to.

There is also a missing row. The PluginLoadStep comment says that kNoInstance covers an entry point that gives no instance as well as an instance without its dispatcher or audio. The table has only the first case. The test for an instance without processReplacing checks null and the logged effClose, but not the step.

I want one fixture method that states what a failed load means, and ExpectStopsAt is that method. It takes the expected step and the number of times one load enters the main test copy. It first calls LocateAndLoadWrappedPlugin and checks the step, the null effect and the count. Then it calls LoadWrappedPlugin and checks for null and for twice the count. Both functions are therefore held to the same outcome in the same setup.

The count needs care, because MainCalls measures from the start of the test and a table makes many loads in one test. ExpectStopsAt therefore takes its own baseline on entry. For the entry point that returns null, mainCalls is 1, so the count rises by 1 after the first load and by 2 after the second. For a missing file it stays at 0 both times.

For the table, I separate what is broken from where it is registered. Each row's install function receives a RegistryView and uses it, and a second small table holds three layouts: the 64-bit view alone, the 32-bit view alone, and the 64-bit view ahead of a working 32-bit copy. The alternative is to write a row for each combination, but with seven failures that means 21 nearly identical rows, and a later failure could easily miss one layout.

Take the text file laid out where the library belongs. At present it is registered in the 64-bit view with nothing in the other, and the expected step is kNotLoadable. In the third layout OtherCopy is also registered in the 32-bit view. A loader that wrongly fell back would give kLoaded with an effect and raise OtherCopyMainCalls by 2, once for each of the two loads. The new checks expect kNotLoadable, no effect and a count of 0, so all three would fail.

Two present rows do not fit this shape. "nothing registered" has no view to vary, so its kNoKey expectation moves to KeyInNeitherViewLoadsNothing, which already has that setup. "installed" is not a failure, so it becomes a test of its own that registers the plug-in in each view, expects kLoaded with an effect, and counts two entries in total. The row with the empty key before a 32-bit copy is now the third layout of "key without value", still with kNoValue.

The existing counts must not get weaker. In EntryPointReturningNullLoadsNothing I keep the single LoadWrappedPlugin call and the check that MainCalls is 1, and ask for the step only afterwards. In the processReplacing test the order matters even more: ExpectStopsAt creates further instances, and the log check looks at Control().LastEffect(). The step is therefore checked after the calls have been read and compared, and the next pass resets the log anyway.

State between combinations is the other risk, since two of the failures change the script. The loop body still clears both registry views and restores DefaultScript before each install, as it does today, but now it does so for every row in every layout. OtherCopy is registered after the row's own setup, so clearing cannot remove it. Its count is checked after each combination, which ties a wrong fallback to the row and layout that caused it.

A mismatch should also be readable. PluginLoadStep is a scoped enum, and I do not want to rely on how the test framework prints one. A small StepName function in the anonymous namespace turns each enumerator into its own name for the message. I prefer that to a global print function for the enum, which could clash with another test file in the same program. The two SCOPED_TRACE lines add the layout and the row.

Nothing in the loader has to change for this. The expectations follow from the documented steps and from the rule that the 32-bit view counts only when the 64-bit key is absent. The "nothing-installed" path is now needed in two tests, so it becomes a fixture function, and the opening comment of the file mentions the layouts that the failures are tried in.

@@ -3,7 +3,9 @@
  * registry. The 64-bit view is read first, and the 32-bit view only when the 64-bit key is absent.
  * The stored directory plus the library path is loaded and entered through an exported entry
  * point, and the resulting effect is checked. LocateAndLoadWrappedPlugin reports the step at which
- * loading stopped, while LoadWrappedPlugin gives only the effect or null.
+ * loading stopped, while LoadWrappedPlugin gives only the effect or null. The failures that can
+ * follow a found key are tried in either view alone, and in the 64-bit view ahead of a working
+ * 32-bit copy, which must then stay untouched.
  */
 #include "bridge/plugin_loader.h"
 
@@ -47,6 +49,27 @@
     static InstalledPlugin plugin(testsupport::MakeNotALibraryFile("not-a-library"),
                                   "not-a-library");
     return plugin;
+}
+
+// The step's name, for the message of a failed check.
+const char* StepName(PluginLoadStep step) {
+    switch (step) {
+        case PluginLoadStep::kLoaded:
+            return "kLoaded";
+        case PluginLoadStep::kNoKey:
+            return "kNoKey";
+        case PluginLoadStep::kNoValue:
+            return "kNoValue";
+        case PluginLoadStep::kNoFile:
+            return "kNoFile";
+        case PluginLoadStep::kNotLoadable:
+            return "kNotLoadable";
+        case PluginLoadStep::kNoEntryPoint:
+            return "kNoEntryPoint";
+        case PluginLoadStep::kNoInstance:
+            return "kNoInstance";
+    }
+    return "unknown step";
 }
 
 class WrappedPluginLoading : public PluginTest {
@@ -65,6 +88,23 @@
         return OtherCopy().Control().MainCalls() - otherCallsBefore_;
     }
 
+    // A directory under the plug-in's own directory that holds no library.
+    static std::string NothingInstalled() {
+        return (std::filesystem::path(Plugin().Directory()) / "nothing-installed").string();
+    }
+    // Loads once through each function: both give no effect, the first names `step`, and each
+    // load enters the entry point of Plugin()'s copy `mainCalls` times.
+    void ExpectStopsAt(PluginLoadStep step, int32_t mainCalls) const {
+        const int32_t before = MainCalls();
+        const PluginLoadResult result = LocateAndLoadWrappedPlugin();
+        EXPECT_EQ(result.step, step)
+            << "stopped at " << StepName(result.step) << " instead of " << StepName(step);
+        EXPECT_EQ(result.effect, nullptr);
+        EXPECT_EQ(MainCalls() - before, mainCalls);
+        EXPECT_EQ(LoadWrappedPlugin(), nullptr);
+        EXPECT_EQ(MainCalls() - before, 2 * mainCalls);
+    }
+
   private:
     int32_t mainCallsBefore_ = 0;
     int32_t otherCallsBefore_ = 0;
@@ -90,6 +130,7 @@
 TEST_F(WrappedPluginLoading, KeyInNeitherViewLoadsNothing) {
     EXPECT_EQ(LoadWrappedPlugin(), nullptr);
     EXPECT_EQ(MainCalls(), 0);
+    ExpectStopsAt(PluginLoadStep::kNoKey, 0);
 }
 
 // A 64-bit key without a value stops the search instead of falling back, so the 32-bit copy is
@@ -97,7 +138,7 @@
 TEST_F(WrappedPluginLoading, SixtyFourBitKeyWithoutValueEndsTheSearch) {
     testsupport::CreateEmptyKey(RegistryView::k64Bit);
     OtherCopy().Register(RegistryView::k32Bit);
-    EXPECT_EQ(LoadWrappedPlugin(), nullptr);
+    ExpectStopsAt(PluginLoadStep::kNoValue, 0);
     EXPECT_EQ(OtherCopyMainCalls(), 0);
 }
 
@@ -136,7 +177,7 @@
 
 TEST_F(WrappedPluginLoading, LibraryWithoutEitherEntryIsNotLoaded) {
     WithoutEntry().Register(RegistryView::k64Bit);
-    EXPECT_EQ(LoadWrappedPlugin(), nullptr);
+    ExpectStopsAt(PluginLoadStep::kNoEntryPoint, 0);
     EXPECT_EQ(WithoutEntry().Control().MainCalls(), 0);
 }
 
@@ -148,6 +189,7 @@
     EXPECT_EQ(LoadWrappedPlugin(), nullptr);
     // The entry point is still called once; its null result ends the load.
     EXPECT_EQ(MainCalls(), 1);
+    ExpectStopsAt(PluginLoadStep::kNoInstance, 1);
 }
 
 // An instance without processReplacing is closed at once; if it calls its host from inside that
@@ -170,22 +212,21 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, testplugin::CallKind::kDispatcher);
         EXPECT_EQ(calls[0].opcode, effClose);
+        // Only now that the log has been read, as this creates further instances.
+        ExpectStopsAt(PluginLoadStep::kNoInstance, 1);
     }
 }
 
 TEST_F(WrappedPluginLoading, MissingLibraryLoadsNothing) {
-    const std::filesystem::path nothingInstalled =
-        std::filesystem::path(Plugin().Directory()) / "nothing-installed";
-    // Points at a directory under the plug-in's own directory that holds no library.
-    testsupport::WriteInstallDirectory(RegistryView::k64Bit, nothingInstalled.string());
-    EXPECT_EQ(LoadWrappedPlugin(), nullptr);
+    testsupport::WriteInstallDirectory(RegistryView::k64Bit, NothingInstalled());
+    ExpectStopsAt(PluginLoadStep::kNoFile, 0);
 }
 
 TEST_F(WrappedPluginLoading, DirectoryTooLongForThePathBufferLoadsNothing) {
     // 990 characters leave no room in the path buffer for the separator, the library path and the
     // terminator.
     testsupport::WriteInstallDirectory(RegistryView::k64Bit, std::string(990, 'd'));
-    EXPECT_EQ(LoadWrappedPlugin(), nullptr);
+    ExpectStopsAt(PluginLoadStep::kNoValue, 0);
 }
 
 TEST_F(WrappedPluginLoading, FailureLeavesTheReinstallMessage) {
@@ -194,57 +235,84 @@
                  "Unable to load Morvane \n you should reinstall your VQ318 product");
 }
 
+TEST_F(WrappedPluginLoading, InstalledLibraryIsToldAsLoadedFromEitherView) {
+    for (const RegistryView view : {RegistryView::k64Bit, RegistryView::k32Bit}) {
+        SCOPED_TRACE(view == RegistryView::k64Bit ? "64-bit view" : "32-bit view");
+        testsupport::ClearInstallDirectory();
+        Plugin().Register(view);
+        const PluginLoadResult result = LocateAndLoadWrappedPlugin();
+        EXPECT_EQ(result.step, PluginLoadStep::kLoaded) << "stopped at " << StepName(result.step);
+        EXPECT_NE(result.effect, nullptr);
+    }
+    EXPECT_EQ(MainCalls(), 2);
+}
+
 TEST_F(WrappedPluginLoading, EachFailedStepIsTold) {
     struct Row {
         const char* name;
-        std::function<void()> install;
+        // Sets the failure up in the given view and leaves the other view alone.
+        std::function<void(RegistryView)> install;
         PluginLoadStep step;
+        int32_t mainCalls;  // how often one load enters the entry point of Plugin()'s copy
     };
-    // The rows show two things: a too-long directory is reported as kNoValue rather than as a step
-    // of its own, and an empty 64-bit key gives kNoValue even with a 32-bit copy registered.
+    // Two rows share a step with another: a too-long directory is reported as kNoValue, and an
+    // instance without processReplacing as kNoInstance.
     const Row rows[] = {
-        {"nothing registered", [] {}, PluginLoadStep::kNoKey},
-        {"key without value", [] { testsupport::CreateEmptyKey(RegistryView::k64Bit); },
-         PluginLoadStep::kNoValue},
-        {"empty key before a registered 32-bit view",
-         [] {
-             testsupport::CreateEmptyKey(RegistryView::k64Bit);
-             OtherCopy().Register(RegistryView::k32Bit);
+        {"key without value", [](RegistryView view) { testsupport::CreateEmptyKey(view); },
+         PluginLoadStep::kNoValue, 0},
+        {"directory too long for the path",
+         [](RegistryView view) {
+             testsupport::WriteInstallDirectory(view, std::string(990, 'd'));
          },
-         PluginLoadStep::kNoValue},
-        {"directory too long for the path",
-         [] { testsupport::WriteInstallDirectory(RegistryView::k64Bit, std::string(990, 'd')); },
-         PluginLoadStep::kNoValue},
+         PluginLoadStep::kNoValue, 0},
         {"nothing installed",
-         [] {
-             testsupport::WriteInstallDirectory(
-                 RegistryView::k32Bit,
-                 (std::filesystem::path(Plugin().Directory()) / "nothing-installed").string());
-         },
-         PluginLoadStep::kNoFile},
-        {"not a library", [] { NotALibrary().Register(RegistryView::k64Bit); },
-         PluginLoadStep::kNotLoadable},
-        {"no entry point", [] { WithoutEntry().Register(RegistryView::k64Bit); },
-         PluginLoadStep::kNoEntryPoint},
+         [](RegistryView view) { testsupport::WriteInstallDirectory(view, NothingInstalled()); },
+         PluginLoadStep::kNoFile, 0},
+        {"not a library", [](RegistryView view) { NotALibrary().Register(view); },
+         PluginLoadStep::kNotLoadable, 0},
+        {"no entry point", [](RegistryView view) { WithoutEntry().Register(view); },
+         PluginLoadStep::kNoEntryPoint, 0},
         {"entry point gives nothing",
-         [] {
-             Plugin().Register(RegistryView::k64Bit);
+         [](RegistryView view) {
+             Plugin().Register(view);
              testplugin::Script script = testplugin::DefaultScript();
              script.mainReturnsNull = 1;
              Control().SetScript(script);
          },
-         PluginLoadStep::kNoInstance},
-        {"installed", [] { Plugin().Register(RegistryView::k32Bit); }, PluginLoadStep::kLoaded},
+         PluginLoadStep::kNoInstance, 1},
+        {"instance without processReplacing",
+         [](RegistryView view) {
+             Plugin().Register(view);
+             testplugin::Script script = testplugin::DefaultScript();
+             script.processReplacingNull = 1;
+             Control().SetScript(script);
+         },
+         PluginLoadStep::kNoInstance, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Registry and script are reset per row, so a row's setup cannot leak into the next row.
-        testsupport::ClearInstallDirectory();
-        Control().SetScript(testplugin::DefaultScript());
-        row.install();
-        const PluginLoadResult result = LocateAndLoadWrappedPlugin();
-        EXPECT_EQ(result.step, row.step);
-        // An effect is returned exactly when the step is kLoaded.
-        EXPECT_EQ(result.effect != nullptr, row.step == PluginLoadStep::kLoaded);
-    }
-}
+    struct Layout {
+        const char* name;
+        RegistryView view;       // where the failure is set up
+        bool workingCopyBehind;  // OtherCopy() is registered in the 32-bit view as well
+    };
+    const Layout layouts[] = {
+        {"64-bit view alone", RegistryView::k64Bit, false},
+        {"32-bit view alone", RegistryView::k32Bit, false},
+        {"64-bit view before a working 32-bit copy", RegistryView::k64Bit, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Registry and script are reset per row, so a row's setup cannot leak into the next.
+            testsupport::ClearInstallDirectory();
+            Control().SetScript(testplugin::DefaultScript());
+            row.install(layout.view);
+            if (layout.workingCopyBehind) {
+                OtherCopy().Register(RegistryView::k32Bit);
+            }
+            ExpectStopsAt(row.step, row.mainCalls);
+            // A found 64-bit key ends the search, whatever goes wrong after it.
+            EXPECT_EQ(OtherCopyMainCalls(), 0);
+        }
+    }
+}
